The join tests check the layout of the output records in detail only for inputs that give one stream each. There, a group's number and the position of its first output stream are the same value, so a mix-up of the two passes unnoticed.

Please cover joins where each input gives both video and audio, chosen automatically or by maps. For those, check which muxer stream, source and encoder each output stream has. Also check that a finished join refuses a second join as well as a plain output, and that its groups stay intact.

The detailed layout checks sit in the first join test, after `JoinInputs` has returned 0 for three inputs. One loop over `i` from 0 to 2 compares `Muxer`, `Options`, `FirstStreamIndex` and `RecordingTime` of each output record. A second loop compares `FileIndex`, `SyncIndex`, `Stream` and the `Discard` flag of the inputs. Both loops use the same `i` for everything, and the muxer holds a single stream.

That is the weakness. With one stream per group, the group number, the index of its first output stream, the index of the input stream and the index of the output stream are the same number. For `i` equal to 1, the test expects `FirstStreamIndex` 1, `FileIndex` 1, `SyncIndex` 1 and source 1. An engine that stored the group number in `FirstStreamIndex`, or the output stream's index in `FileIndex`, would satisfy all of it.

Two streams per group separate these values. With three inputs of video and audio, there are six output streams, and the groups must begin at 0, 2 and 4. Group 1 then has `FileIndex` 1 on output streams 2 and 3, with `FirstStreamIndex` 2. An engine that stored 1 there passes the present loop, because 1 is correct for one stream per group, but it fails when 2 is expected.

The maps test already makes groups of two streams, but after the join it checks the sources, 1, 0, 5, 3, and the `Discard` flags of two input streams. It never asks which record the streams with sources 5 and 3 belong to, or which muxer stream they write to. So the one case that could tell the indexes apart does not look at them.

I could copy the two loops into the maps test and into a new one, with adjusted numbers. That gives three versions of the same rules, and the arithmetic for the start of a group would be written out each time. I prefer one helper, `ExpectGroupPerInput`, that takes the engine and the number of streams in a group and derives each expected index from these. The first test then calls it with 1, and the two-stream cases call it with 2.

The helper takes the number of groups from `InputFiles().size()`, since a finished join gives every input a group. It asserts the sizes of both lists and the muxer's `nb_streams` before it indexes anything, so a wrong count ends the helper with a clear message and causes no read past the end. For output stream `i`, the group is `i / groupSize` and the muxer stream is `i % groupSize`. A `SCOPED_TRACE` names the group or the stream, because a bare line number inside a shared loop would not say which one failed.

Moving the loops must not lose a check. The first test keeps its literal count of 3 records, its sources 0, 1, 2 and the `RecordingTime` of 9000000 on each record, since these belong to that test's inputs and options. Shared muxer and options, `FirstStreamIndex`, `FileIndex`, `SyncIndex`, `Stream` and `Discard` go into the helper. The encoder checks become slightly stricter. Today the test looks at `EncoderContext` on streams 0 and 1 and compares `Encoder` on streams 2 and 0, while the helper does both for each output stream.

`SyncIndex` needs some thought, because the present check compares it with `i`, which no longer works when maps reorder the sources. What it means is that a stream is timed against the input stream that feeds it, so the helper compares it with `SourceIndex`. For the first test, this is the same condition, since the sources there are 0, 1, 2. For the maps test, it expects 1, 0, 5, 3. None of those maps names another stream to sync to, so this is probably what the engine stores already.

The new case for automatic selection opens the same video and audio file three times and gives no maps. After `OpenOutputFile` with join mode, I expect one record with sources 0 and 1, and after `JoinInputs` sources 0 to 5 in order. Using one file three times is deliberate: the inputs are certain to fit each other, so the case is about layout and not about matching. That video comes before audio in automatic selection is an inference, though a likely one.

The comment above the maps test also needs correcting. It says that `JoinInputs` applies the same stream numbers to input 1, but the expected sources come from maps 1:1 and 1:3, not from 0 and 1. The maps name 1:1 first, yet the result is 5 and then 3. So the second group follows the order of the first group, and I want the comment to say that, because the layout check below it relies on the same order.

The test for a single joined output covers a plain open after a join, and a join open after a plain output, but not a second join open after a join. Both existing refusals give -1 with the same message, so the missing combination should probably behave alike. The options survive a refusal, which the test already checks, so one `ParseOptions` call can serve both attempts in a small loop. Afterwards, the helper confirms that the two groups still share their muxer. Counting two records alone would not show that.

The test that undoes a join expects the output lists to be empty at the end. I add a check before `JoinInputs` that `Joined` is true and that the sources are 0 and 1. Without it, empty lists afterwards would also fit an open that had made no streams at all. With it, the test states that a group of two streams existed and was taken away.

Joining a single input throws and keeps the output, and at present the test proves this by a count of 1. The helper fits here too, with one input and one stream: the record must still have its muxer stream, its encoder context and its source. This is the smallest case of the same rule, with nothing specific to joining.

I leave out the reverse mismatch, a lone video followed by video and audio. Whether the extra audio makes the join fail or is simply left unused is a decision of the engine that I would have to check first, and a guess has no place in a test. I also leave out running the joined output, because these tests are about the records that opening and joining produce. If the layout rules change later, the helper is the one place to adjust.

@@ -20,6 +20,35 @@
   return engine;
 }
 
+// Checks that every input has its own group of groupSize output streams, all on one muxer: a group
+// has the muxer's streams in their order, each timed against the input stream that feeds it. Only
+// the first group has encoder contexts; the later ones name the same encoders.
+void ExpectGroupPerInput(const TCustomFFmpeg &engine, size_t groupSize) {
+  const std::vector<TOutputFileRec> &files = engine.OutputFiles();
+  const std::vector<TOutputStreamRec> &streams = engine.OutputStreams();
+  ASSERT_EQ(files.size(), engine.InputFiles().size());
+  ASSERT_EQ(streams.size(), files.size() * groupSize);
+  // The muxer holds the streams of one group, which all groups share.
+  ASSERT_EQ(files[0].Context->nb_streams, groupSize);
+  for (size_t g = 0; g < files.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(files[g].Muxer, files[0].Muxer);
+    EXPECT_EQ(files[g].Options, files[0].Options);
+    EXPECT_EQ(files[g].FirstStreamIndex, int(g * groupSize));
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("output stream " + std::to_string(i));
+    const TOutputStreamRec &ost = streams[i];
+    const size_t group = i / groupSize, inMuxer = i % groupSize;
+    EXPECT_EQ(ost.FileIndex, int(group));
+    EXPECT_EQ(ost.SyncIndex, ost.SourceIndex);
+    EXPECT_EQ(ost.Stream, files[0].Context->streams[inMuxer]);
+    EXPECT_EQ(ost.Encoder, streams[inMuxer].Encoder);
+    EXPECT_EQ(ost.EncoderContext != nullptr, group == 0);
+    EXPECT_EQ(engine.InputStreams().at(ost.SourceIndex).Discard, 0);
+  }
+}
+
 // The second argument of OpenOutputFile asks for join mode, and Joined is already true before
 // JoinInputs runs. JoinInputs then adds one output record per further input, each sharing the
 // first muxer and options, with FirstStreamIndex 0, 1 and 2, and it clears the file options once
@@ -33,29 +62,11 @@
   EXPECT_EQ(engine->FileOptions().FrameSizes.size(), 1u);
   ASSERT_EQ(engine->JoinInputs(), 0);
 
-  const std::vector<TOutputFileRec> &files = engine->OutputFiles();
-  ASSERT_EQ(files.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(files[i].Muxer, files[0].Muxer);
-    EXPECT_EQ(files[i].Options, files[0].Options);
-    EXPECT_EQ(files[i].FirstStreamIndex, int(i));
-    EXPECT_EQ(files[i].RecordingTime, 9000000);
-  }
-  // The muxer holds one stream, which all three groups share.
-  EXPECT_EQ(files[0].Context->nb_streams, 1u);
+  ASSERT_EQ(engine->OutputFiles().size(), 3u);
+  for (const TOutputFileRec &f : engine->OutputFiles()) EXPECT_EQ(f.RecordingTime, 9000000);
   // Streams 0 of the three files: the one muxer stream, a group each.
   EXPECT_THAT(Sources(*engine), ElementsAre(0, 1, 2));
-  for (size_t i = 0; i < 3; ++i) {
-    const TOutputStreamRec &ost = engine->OutputStreams()[i];
-    EXPECT_EQ(ost.FileIndex, int(i));
-    EXPECT_EQ(ost.SyncIndex, int(i));
-    EXPECT_EQ(ost.Stream, files[0].Context->streams[0]);
-    EXPECT_EQ(engine->InputStreams()[i].Discard, 0);
-  }
-  // The later groups are encoded by the first group's encoder.
-  EXPECT_NE(engine->OutputStreams()[0].EncoderContext, nullptr);
-  EXPECT_EQ(engine->OutputStreams()[1].EncoderContext, nullptr);
-  EXPECT_EQ(engine->OutputStreams()[2].Encoder, engine->OutputStreams()[0].Encoder);
+  ExpectGroupPerInput(*engine, 1);
 
   // TotalDuration is the sum of every input's duration.
   int64_t total = 0;
@@ -64,8 +75,22 @@
   EXPECT_THAT(engine->FileOptions().FrameSizes, IsEmpty());
 }
 
-// Maps 0:1 and 0:0 give the first group's sources in map order. JoinInputs applies the same stream
-// numbers to input 1's streams, which start at 2.
+// Without maps each input gives its video and its audio, so a group has two streams. The groups of
+// three inputs then begin at output streams 0, 2 and 4, which are not the groups' own numbers.
+TEST_F(FFmpegJoin, AGroupHoldsTheVideoAndAudioOfItsInput) {
+  auto engine = WithInputs({kVideoAudioMp4, kVideoAudioMp4, kVideoAudioMp4});
+  engine->ParseOptions("-f null");
+  ASSERT_EQ(engine->OpenOutputFile("-", true), 0);
+  // Opening makes the first input's group; the others wait for JoinInputs.
+  EXPECT_EQ(engine->OutputFiles().size(), 1u);
+  EXPECT_THAT(Sources(*engine), ElementsAre(0, 1));
+  ASSERT_EQ(engine->JoinInputs(), 0);
+  EXPECT_THAT(Sources(*engine), ElementsAre(0, 1, 2, 3, 4, 5));
+  ExpectGroupPerInput(*engine, 2);
+}
+
+// Maps 0:1 and 0:0 give the first group's sources in map order. Maps 1:1 and 1:3 name the streams
+// of input 1, and JoinInputs puts them in the order of the first group, not of the maps.
 TEST_F(FFmpegJoin, MapsNameTheStreamsOfEveryInput) {
   auto engine = WithInputs({kVideoAudioMp4, kStreamsMkv});
   engine->ParseOptions("-f null -map 0:1 -map 0:0 -map 1:1 -map 1:3");
@@ -75,6 +100,7 @@
   ASSERT_EQ(engine->JoinInputs(), 0);
   // Input 1's streams start at 2: its video 1 is 3, its audio 3 is 5.
   EXPECT_THAT(Sources(*engine), ElementsAre(1, 0, 5, 3));
+  ExpectGroupPerInput(*engine, 2);
   // Mapped stream 3 is set to 0; unmapped stream 2 keeps 1.
   EXPECT_EQ(engine->InputStreams()[3].Discard, 0);
   EXPECT_EQ(engine->InputStreams()[2].Discard, 1);
@@ -88,6 +114,9 @@
   auto engine = WithInputs({kVideoAudioMp4, kMpeg4Avi});
   engine->ParseOptions("-s 160x120");
   ASSERT_EQ(engine->OpenOutputFile(dir / "out.mkv", true), 0);
+  // There is a join to undo, with a first group of two streams.
+  EXPECT_TRUE(engine->Joined());
+  EXPECT_THAT(Sources(*engine), ElementsAre(0, 1));
   EXPECT_EQ(engine->JoinInputs(), -1);
   EXPECT_EQ(engine->LastErrorText(), "Cannot join files with diffrent steams state");
   EXPECT_FALSE(engine->Joined());
@@ -98,9 +127,9 @@
   EXPECT_THAT(FilesIn(dir.Path()), IsEmpty());
 }
 
-// Join mode allows one output in either order. After a join, a plain open fails and keeps both the
-// two records and the options. After a plain output, a join open fails, keeps the forced format,
-// and leaves Joined false.
+// Join mode allows one output in either order. After a join, a plain open and a second join open
+// both fail and keep the two groups and the options. After a plain output, a join open fails, keeps
+// the forced format, and leaves Joined false.
 TEST_F(FFmpegJoin, OnlyOneOutputMayBeJoined) {
   {
     auto engine = WithInputs({kMpeg4Avi, kMjpegAvi});
@@ -108,10 +137,13 @@
     ASSERT_EQ(engine->OpenOutputFile("-", true), 0);
     ASSERT_EQ(engine->JoinInputs(), 0);
     engine->ParseOptions("-f null -s 160x120");
-    EXPECT_EQ(engine->OpenOutputFile("-", false), -1);
-    EXPECT_EQ(engine->LastErrorText(), "Cannot join more than one output file.");
-    // Nothing was made, and the options are still there.
+    for (bool join : {false, true}) {
+      EXPECT_EQ(engine->OpenOutputFile("-", join), -1) << join;
+      EXPECT_EQ(engine->LastErrorText(), "Cannot join more than one output file.") << join;
+    }
+    // Nothing was made, and the groups and the options are still there.
     EXPECT_EQ(engine->OutputFiles().size(), 2u);
+    ExpectGroupPerInput(*engine, 1);
     EXPECT_EQ(engine->FileOptions().FrameSizes.size(), 1u);
   }
   {
@@ -135,6 +167,7 @@
   EXPECT_FALSE(engine->Joined());
   EXPECT_THROW(engine->JoinInputs(), FFmpegException);
   EXPECT_EQ(engine->OutputFiles().size(), 1u);
+  ExpectGroupPerInput(*engine, 1);
 }
 
 } // namespace
